When a segment cannot be created, SetFromNurbsCurve returns false but leaves the segments it has already appended in the path. In the same situation, ClosePath marks the path closed and returns true although the closing segment is missing. Both should report the failure and leave the path's segments, their display and its open state unchanged, so that callers can trust the result.

Both functions depend on a step that can fail. SetFromNurbsCurve calls AppendSegment once per piece and breaks out of its loop at the first failure, but by then the earlier pieces are already in the model. ClosePath is worse: it sets fClosed before it calls AppendSegment, ignores the result, runs UpdatePath and returns fClosed, which is true. One caller tests both results when it turns a stored curve into an editable path, and as things stand its check on ClosePath cannot detect a missing closing segment.

Take a cubic curve that decomposes into three pieces, where the third segment cannot be made. Today the function returns false, yet two new segments stay in the model, and the second of them keeps the end joint that was computed for a neighbour that never arrived. With the new code the result is still false, but no segment is added. For ClosePath, take an open path that ends at (10, 0, 0) and starts somewhere else. If the closing segment fails today, the function returns true and the flag says closed while the gap is still there. With the new code it returns false and fClosed stays false.

For SetFromNurbsCurve I could keep appending and undo the work on failure. That would mean taking segments back out of the list, deleting them, restoring fCurrentSegment and refilling the display, with several chances to miss something. Making all the segments first is simpler. MakeSegment already returns a segment that is not yet in the list, so I can hold the segments in a vector of unique_ptr, set their joints there, and hand them to fSegments only once every one exists. On failure the vector deletes whatever was made. I reserve the vector's space up front so that storing a fresh pointer never has to reallocate.

In ClosePath it is enough to move the assignment of fClosed after a successful AppendSegment. It still has to come before UpdatePath, because BuildNurbsCurve passes the flag on to the curve. AppendSegment itself should not depend on the flag. The closing array copies its points before anything is appended, so the order of the two steps does not affect the geometry.

Successful calls should give the same segments, joints and order as before, with fCurrentSegment on the last one. The joints are now set before the segment is displayed instead of after, which should not matter because they describe how handles follow an edit, not what is drawn. A decomposition with no pieces still returns false. Tests should pin the success case with a curve of several pieces, checking the segment count and the joints on both sides of a corner, and should check that closing an open path adds exactly one segment and returns true. The failure cases need a way to make segment creation fail, probably a failing allocation, and should compare the segment count, the displayed count and IsClosed before and after the call.

@@ -137,22 +137,34 @@
   int32_t pieceCount = 0;
   KVector3D** pieces = nullptr;
   if (curve.Decompose(pieceCount, pieces) != kCurveOk) return false;
-  bool appended = false;
+  // All segments are made before the first one enters the list, so that a failure part of the way
+  // through adds none of them.
+  std::vector<std::unique_ptr<DBezierCurveObject>> segments;
+  segments.reserve(static_cast<size_t>(pieceCount));
+  bool made = false;
   int32_t startJoint = kSmooth;
   for (int32_t i = 0; i < pieceCount; ++i) {
-    appended = AppendSegment(4, pieces[i]);
-    if (!appended) break;
+    segments.emplace_back(MakeSegment(4, pieces[i]));
+    made = segments.back() != nullptr;
+    if (!made) break;
     // The joint between two pieces is judged from the last handle and end of one and the first
     // handle of the next. It becomes this segment's end joint and, through startJoint, the next
     // one's start joint.
     int32_t endJoint = kSmooth;
     if (i + 1 < pieceCount)
       endJoint = IsSmoothJoin(pieces[i][2], pieces[i][3], pieces[i + 1][1]) ? kSmooth : kCorner;
-    SetCurrentSegmentJoints(startJoint, endJoint);
+    segments.back()->startJoint = startJoint;
+    segments.back()->endJoint = endJoint;
     startJoint = endJoint;
   }
   FreeKVectorTable(pieces);
-  return appended;
+  if (!made) return false;
+  for (auto& segment : segments) {
+    fCurrentSegment = segment.release(); // the list owns it from here on
+    fSegments.Append(fCurrentSegment);
+    AddSegmentDisplay(fCurrentSegment);
+  }
+  return true;
 }
 
 bool VCBezierCurveModel::ClosePath() {
@@ -176,13 +188,14 @@
     SetSegmentPoint(*last, m - 2, MirrorThrough(A0, H0));
     return fClosed;
   }
-  // Set before UpdatePath, because BuildNurbsCurve passes the flag on to the curve.
-  fClosed = true;
   // The closing segment continues both ends smoothly. If the path ends at (10, 0, 0) with its
   // handle at (8, 1, 0), the new first handle is (12, -1, 0).
   const KVector3D closing[4] = {L[m - 1], MirrorThrough(L[m - 1], L[m - 2]), MirrorThrough(A0, H0),
                                 A0};
-  AppendSegment(4, closing);
+  // Without its closing segment the path stays open.
+  if (!AppendSegment(4, closing)) return false;
+  // Set before UpdatePath, because BuildNurbsCurve passes the flag on to the curve.
+  fClosed = true;
   UpdatePath();
   return fClosed;
 }
